For every complete beacon in a normal SatNOGS export, the CSV reader goes over the frame's characters twice: first to turn them into bytes, then again to decide whether the line counts as foreign. The two steps also cut the line up separately, so the layout of a line is spelled out in more than one place. Please have each line taken apart once and its frame characters examined once, with both answers coming from that. This matters for large exports and for keeping the two answers consistent. Records, receive times, frame bytes and all counts must stay exactly as they are.

The loop in `readSatnogsCsv` does two jobs per line with separate code. It first cuts the frame out of the line and turns each pair of characters into a byte through `pairValue`. When `decodeBeacon` returns `DecodeStatus::Complete`, it calls `hasExportShape(line)`, which cuts the same frame out again and looks up each character a second time to see whether it is a hexadecimal digit.

The cause is that `pairValue` throws away what it learns. It gets -1 from `digitValue` for a character that is no digit, folds that into a byte, and returns only the byte. The byte 0 may come from "00" or from "G1", so the caller cannot tell a clean frame from a dirty one and has to ask again.

The usual line shows the cost. Take "2026-12-13 03:01:40|" followed by 184 hexadecimal digits. Today the loop makes 92 calls to `pairValue`, which is 184 table lookups, and gets 92 bytes, of which 90 are payload. `hasExportShape` finds its separators in place and makes another 184 lookups before it returns true. With a single pass there are 184 lookups in total, the same 92 bytes, and the line is still not counted in `foreignLines`. A lookup is cheap, but the normal line is precisely the one that pays for both passes in full.

The second weakness is the layout. `timeLength` and `frameStart` are used both in the loop and in `hasExportShape`, each with its own length test: the loop asks for `line.size() > frameStart`, the function rejects `line.size() <= frameStart`. They agree today, but nothing ties them together. If one changed alone, the bytes and the foreign count would describe different parts of the line.

So I want one function that takes a line apart and one that decodes a frame. `splitLine` returns a `LineParts` with the time, the frame and a flag for the fixed prefix. `decodeFrame` fills the byte buffer and returns whether the text held digits only. The loop then combines the prefix flag and the digit flag where it used to call `hasExportShape`.

I considered keeping `hasExportShape` and passing it the digit flag. That would remove the second pass, but the line would still be cut up in two places. I also considered searching the frame with `find_first_not_of`, which is shorter, but it is still a second pass over the same characters. Returning the flag from the decoding loop costs one test per pair and needs no further scan.

There is a small trade-off. The present check stops at the first character that is no digit, and it does not look at the frame at all when a separator is wrong. The new code works out the digit flag for every frame, including frames whose line turns out to be short or is refused by a full store, where nobody reads it. That is a comparison on values already loaded, so I accept it in exchange for not rescanning the ordinary lines.

`pairValue` has to take digit values instead of characters, because `decodeFrame` needs those values too. Its rules must survive: "1G" is 1, "G1" is 0, and the "0x" and "&H" prefixes read as 0 without special handling. With `high` and `low` as parameters, "1G" arrives as 1 and no digit and gives 1, while "G1" arrives as no digit and 1 and gives 0. The bare -1 now crosses a function boundary, so I give it the name `noDigit` and use that name in the table as well.

The delicate case is an odd number of digits. The last character then has no partner, and `pairValue` still needs `noDigit` for `low` so that the digit forms a byte by itself. That `noDigit` must not mark the frame as dirty, because today's check looks only at characters that exist. Therefore `decodeFrame` keeps a separate `paired` flag and counts a missing `low` against the frame only when a second character is really there.

For example, take the same time and separator with 185 digits, the last one being '7'. Today the loop produces 93 bytes ending in the value 7, and `hasExportShape` returns true. In the new code the last step has `high` equal to 7, `paired` false and `low` equal to `noDigit`; the byte is again 7 and the function returns true. If one of the paired characters is 'G' instead, both versions find a non-digit, and a complete beacon on that line adds one to `foreignLines`.

Short and blank lines need the same care. `substr(0, timeLength)` on a blank line is an empty view, so the receive time becomes " UTC", as now. A line of 20 characters or fewer has no frame, so `decodeFrame` clears the buffer and the payload is empty. `hasExportShape` returns false for such a line, and `splitLine` leaves `hasExportPrefix` false for it, so the combined condition gives the same answer even though the empty frame contains no bad character. The separators are indexed only once the line is known to be longer than `frameStart`, so no index can run past the end.

Two details in the loop follow from this. `headerDigits` is used only as `headerDigits / 2`, because the payload is cut from bytes and not from digits, so a constant of 2 bytes says it directly. The comment that nothing in the line is checked would no longer be accurate, since the prefix and the digits are now examined before decoding. What it means to say is that no finding keeps a line away from the decoder, and it should say that.

For callers nothing changes. The three reading functions keep their signatures, the receive time is still set before `decodeBeacon` runs, and the sink still gets the whole frame including the two header bytes. The views in `LineParts` point into the current line, which stays valid until the next call of `lines.next`, and they are used only within one turn of the loop.

Tests should pin down the places where the two answers could drift apart. I would check a complete beacon with an even digit count, one with a lone extra digit, one with a non-digit as the first and as the second character of a pair, and one with a lone last character that is no digit. For each, the bytes handed to a sink and the `foreignLines` count should be compared together. A line with ';' in place of '|' should still count as foreign although its frame is clean, and a blank line and a line of exactly 20 characters should still go to the decoder with an empty payload.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace kavetra {
 
@@ -18,11 +19,13 @@
 constexpr size_t timeLength = 19;
 constexpr size_t frameStart = 20;
 // The frame's first two bytes are its header; the payload starts with its third byte.
-constexpr size_t headerDigits = 4;
+constexpr size_t headerSize = 2;
+// The digit value of a character that is no hexadecimal digit.
+constexpr signed char noDigit = -1;
 
 constexpr std::array<signed char, 256> makeDigitValues() {
     std::array<signed char, 256> values{};
-    values.fill(-1);
+    values.fill(noDigit);
     for (int i = 0; i < 10; ++i) {
         values['0' + i] = static_cast<signed char>(i);
     }
@@ -35,34 +38,57 @@
 
 constexpr std::array<signed char, 256> digitValues = makeDigitValues();
 
+// Read through a table because it runs for every character of every frame.
 int digitValue(char c) {
     return digitValues[static_cast<unsigned char>(c)];
 }
 
-// parseHex of one or two characters, read through a table because it runs for every byte of
-// every frame. Its prefixes need no handling here: "0x" and "&H" read as 0 either way. Digits
-// count up to the first non-digit, so "1G" is 1 and "G1" is 0.
-unsigned char pairValue(std::string_view pair) {
-    const int high = digitValue(pair[0]);
-    if (high < 0) {
+// parseHex of one or two characters, given their digit values; low is noDigit when there is
+// only one character. Its prefixes need no handling here: "0x" and "&H" read as 0 either way.
+// Digits count up to the first non-digit, so "1G" is 1 and "G1" is 0.
+unsigned char pairValue(int high, int low) {
+    if (high == noDigit) {
         return 0;
     }
-    const int low = pair.size() > 1 ? digitValue(pair[1]) : -1;
-    return static_cast<unsigned char>(low < 0 ? high : high * 16 + low);
+    return static_cast<unsigned char>(low == noDigit ? high : high * 16 + low);
 }
 
-// A line as the export writes it: "yyyy-MM-dd HH:mm:ss|" and hexadecimal digits.
-bool hasExportShape(std::string_view line) {
-    if (line.size() <= frameStart || line[timeLength] != '|' || line[4] != '-' || line[7] != '-' ||
-        line[10] != ' ' || line[13] != ':' || line[16] != ':') {
-        return false;
+// Replaces frameBytes by the bytes of the frame's text and returns whether that text held
+// nothing but hexadecimal digits: one pass answers both.
+bool decodeFrame(std::string_view text, std::string& frameBytes) {
+    frameBytes.clear();
+    bool digitsOnly = true;
+    for (size_t k = 0; k < text.size(); k += 2) {
+        // A lone last digit, when the count is odd, forms a byte by itself.
+        const bool paired = k + 1 < text.size();
+        const int high = digitValue(text[k]);
+        const int low = paired ? digitValue(text[k + 1]) : noDigit;
+        if (high == noDigit || (paired && low == noDigit)) {
+            digitsOnly = false;
+        }
+        frameBytes.push_back(static_cast<char>(pairValue(high, low)));
     }
-    for (char c : line.substr(frameStart)) {
-        if (digitValue(c) < 0) {
-            return false;
-        }
+    return digitsOnly;
+}
+
+// One line taken apart; the views point into the line.
+struct LineParts {
+    std::string_view time;
+    // Empty in a line that is too short to hold a frame.
+    std::string_view frame;
+    // Whether a frame follows "yyyy-MM-dd HH:mm:ss|", judged by the separators alone.
+    bool hasExportPrefix = false;
+};
+
+LineParts splitLine(std::string_view line) {
+    LineParts parts;
+    parts.time = line.substr(0, timeLength);
+    if (line.size() > frameStart) {
+        parts.frame = line.substr(frameStart);
+        parts.hasExportPrefix = line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
+                                line[13] == ':' && line[16] == ':' && line[timeLength] == '|';
     }
-    return true;
+    return parts;
 }
 
 } // namespace
@@ -90,20 +116,15 @@
     std::string_view line;
     while (lines.next(line)) {
         ++result.framesRead;
-        // Nothing in the line is checked: every line, blank ones too, becomes a record.
-        context.receiveTimeText.assign(line.substr(0, timeLength));
+        const LineParts parts = splitLine(line);
+        // Nothing in a line keeps it out: every line, blank ones too, goes to the decoder.
+        context.receiveTimeText.assign(parts.time);
         context.receiveTimeText.append(" UTC");
 
         // The header's bytes too: a consumer of the records tells copies by the whole frame.
-        frameBytes.clear();
-        const std::string_view frame =
-            line.size() > frameStart ? line.substr(frameStart) : std::string_view{};
-        for (size_t k = 0; k < frame.size(); k += 2) {
-            // substr takes a lone last digit when the count is odd; it forms a byte by itself.
-            frameBytes.push_back(static_cast<char>(pairValue(frame.substr(k, 2))));
-        }
+        const bool digitsOnly = decodeFrame(parts.frame, frameBytes);
         const std::string_view payload =
-            std::string_view(frameBytes).substr(std::min(frameBytes.size(), headerDigits / 2));
+            std::string_view(frameBytes).substr(std::min(frameBytes.size(), headerSize));
 
         switch (decodeBeacon(payload, context)) {
         case DecodeStatus::StoreFull:
@@ -117,7 +138,7 @@
             break;
         case DecodeStatus::Complete:
             ++result.recordsAdded;
-            if (!hasExportShape(line)) {
+            if (!parts.hasExportPrefix || !digitsOnly) {
                 ++result.foreignLines;
             }
             handOverNewestRecord(context, frameBytes);
